frame_cost reports only the median drawing time per configuration, so a few frames that take several times as long leave no trace in its output, although those are the frames a live view would show late. Add an option, `--slowest N`, that prints for each configuration how the fast backend's frame times spread above the median, and the N slowest frames with their number, times and the amount of drawing in them. It should let a reader tell frames that are slow in every repeat from frames that one repeat happened to slow down. Without the option the output stays as it is.

The benchmark measures every frame, but what it tells about them is one number per configuration. `runConfig` collects a drawing time and a copy time for each frame, and the table prints `fast.drawMs` and `fast.floorMs`, which the `Run` struct describes as medians per frame. A median is a good choice for comparing two builds, because a stray slow frame does not move it. For the same reason it says nothing about the slow frames themselves.

Those frames matter for a saver. A live view has to have each frame ready by its deadline, and a frame that takes four times the median can miss it even when the median looks comfortable. Today a change that leaves typical frames alone and makes the occasional heavy one much slower would pass through this benchmark without any sign in the printed line.

Take 200 frames, of which 197 take 2 ms and three take 9 ms. The present code prints 2.00 in the `fast` column, exactly as it would if all 200 took 2 ms. With the new report, the 95 % figure is the 190th value in ascending order, which is 2.00. The 99 % figure is the 198th value, which is 9.00, and the slowest is 9.00, or 4.5 times the median. The three frames then appear by number.

A slow frame can have two quite different causes. Either the picture asks for more drawing in that frame, or something else on the machine interrupted it. The second kind is noise, and the comment above the repeat loop already says that other programs only ever make a run slower. If I simply listed the slowest frames of one run, the list would mix both kinds and the reader could not act on it.

The repeats give a way to separate them. As I understand `runConfig`, it seeds the generator with the same value and starts the same simulated clock each time, so frame k should draw the same picture in every repeat. That makes frame k of one run comparable with frame k of another. I therefore keep, for each frame number, the cheapest measurement over all the repeats, and rank the frames by that.

Suppose frame 57 takes 9.0, 2.1 and 2.0 ms in three repeats, while frame 120 takes 9.0, 8.8 and 9.1 ms. The cheapest measurements are 2.0 and 8.8 ms. Frame 57 drops back among the ordinary frames, and frame 120 stays at the top of the list, because its cost comes back each time. With `--repeat 1` there is nothing to compare, so both spreads are the same and the list includes the noise; the description of the option in the usage text says that the ranking is over the repeats.

I print the spread twice: once for the run whose ratio counts, as it was measured, and once for the cheapest measurement of each frame. If the first has a long tail and the second does not, the tail is interference. If both have it, the drawing itself is uneven. Printing only the second would hide what a single run really goes through, and printing only the first would leave the question open.

When `keepCheapest` replaces a sample, it replaces the whole sample rather than only the drawing time. The copy that serves as the floor is timed right after its own frame, so a drawing time from one run divided by a floor from another would be a ratio that nobody measured. Keeping the pair together means each ratio in the list belongs to one moment of one run. The minimum is taken over the drawing time alone, since that is what the list ranks.

To explain a slow frame, the list needs more than its times. `runConfig` already computes the bytes of every oval's pixels and the bytes of the union, but it adds them straight into the totals `covered` and `touched`. I let the oval bytes gather in a variable of the frame first and add that to `covered` afterwards. Each term is a whole number of bytes, far below the range where a double loses integers, so the total comes out the same. The sample then holds the number of ovals, the covered bytes and the touched bytes, and a row of medians heads the list so that each slow frame can be compared with an ordinary one.

The samples must not disturb what they describe. Each one is stored after the copy's time and CPU time have been taken and before the next turn of the loop, so it lies outside both timed sections. It is an `int` and five doubles, which is very little beside the spans that the same loop sorts. For that reason I record the samples whether or not the option is given, instead of adding a condition in the loop. The run with plain Cairo skips this part of the loop through `if (!floor) continue;`, so it has no samples; the report concerns the fast backend only.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. A product such as 0.95 times the number of frames in floating point can land just above a whole number and move the rank by one. Nearest rank also means that every printed figure is a time that some frame actually took. With a single frame, the rank is 1 for each percentage, so all the figures are that frame's time. The existing `median` stays in use for the middle, so the as-measured line agrees with the table.

Some small cases need a decision. If N exceeds the number of frames, the list ends with the last frame. A frame in which no oval touches the canvas copies zero bytes, and its floor may be measured as zero, so the ratio is printed as 0 there instead of dividing by it. Two frames with equal times are ordered by their number, which keeps the list stable. A negative N counts as 0, in the way `--gap` treats a negative value, and 0 means no report.

I considered writing every frame to a file for a spreadsheet or script. That would move the comparison across repeats, which is the useful part, out of the benchmark and into each reader's own tools. I also considered adding percentile columns to the table, but the table is already wide, and anything that reads it by column would break. An option whose lines follow the configuration's two existing lines leaves the default output alone, and the summary is still the last line.

What a check should pin down is mostly arithmetic: the 190th and 198th values for 200 frames, the single-frame case, and `keepCheapest` choosing whole samples. These functions live in an unnamed namespace of a program with its own `main`, so a quick run with a small `--frames` and a larger `--slowest` is the practical check. It should list each frame once, in descending order of drawing time, and the as-measured median should equal the value in the `fast` column.

@@ -22,6 +22,11 @@
 // machine ran other things for tens of milliseconds. --gap MS sleeps that long between frames,
 // untimed, as a running saver idles between its frames, which on some machines (virtual ones
 // above all) loses the caches and address translations as well.
+//
+// --slowest N adds, for each configuration, what the medians hide: how far the fast backend's
+// frames spread above the median, and the N slowest frames with what they drew. Every repeat
+// draws the same frames, so each frame is ranked by its cheapest repeat: a frame that stays slow
+// there is slow because of its picture, one that does not was only disturbed.
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -161,7 +166,19 @@
   bool heavy;
 };
 
+// One frame of a run that measures the floor. Seed and clock are the same in every run, so
+// frame k of one run draws what frame k of another does.
+struct FrameSample {
+  int frame = 0;  // counted from 0
+  double drawMs = 0.0;
+  double floorMs = 0.0;
+  double ovals = 0.0;         // how many were drawn
+  double coveredBytes = 0.0;  // every oval's pixels
+  double unionBytes = 0.0;    // the pixels that some oval touches
+};
+
 struct Run {
+  std::vector<FrameSample> samples;  // by frame, when the floor is measured
   double drawMs = 0.0;     // median per frame
   double floorMs = 0.0;    // median per frame, when measured
   double drawCpuMs = 0.0;  // the same in this thread's CPU time
@@ -257,9 +274,10 @@
     // of spans rather than a canvas-sized mask, so that this bookkeeping leaves the caches
     // nearly as the frame left them.
     spans.clear();
+    double ovalBytes = 0.0;
     for (const OvalTap::Oval& o : tap.ovals()) {
       forEachCoveredSpan(o, pw, ph, [&](int y, int left, int right) {
-        covered += 4.0 * (right - left);
+        ovalBytes += 4.0 * (right - left);
         spans.push_back({y, left, right});
       });
     }
@@ -279,6 +297,9 @@
     std::memcpy(to.data(), from.data(), bytes);
     copy.push_back(msSince(copyStart));
     copyCpu.push_back(cpuMs() - copyStartCpu);
+    covered += ovalBytes;
+    run.samples.push_back({k, draw.back(), copy.back(), static_cast<double>(tap.ovals().size()),
+                           ovalBytes, static_cast<double>(bytes)});
   }
   // Keep the copies from being optimised away.
   if (floor && to[size / 2] == 0xff && from[0] == 0xff) std::fputs("", stderr);
@@ -313,12 +334,78 @@
   mean = sum / (4.0 * a.pixelWidth() * a.pixelHeight());
 }
 
+// The smallest of the values that at least `percent` in a hundred of them do not exceed.
+double percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[std::max<size_t>((v.size() * percent + 99) / 100, 1) - 1];
+}
+
+std::vector<double> column(const std::vector<FrameSample>& samples, double FrameSample::*field) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const FrameSample& s : samples) values.push_back(s.*field);
+  return values;
+}
+
+// Keeps in `best`, frame by frame, the sample of the run that drew the frame fastest. The whole
+// sample goes over, so that a frame's floor is always the one measured right after it.
+void keepCheapest(std::vector<FrameSample>& best, const std::vector<FrameSample>& samples) {
+  if (best.empty()) {
+    best = samples;
+    return;
+  }
+  for (size_t k = 0; k < best.size() && k < samples.size(); ++k) {
+    if (samples[k].drawMs < best[k].drawMs) best[k] = samples[k];
+  }
+}
+
+void printSpread(const char* label, const std::vector<FrameSample>& samples) {
+  const std::vector<double> draw = column(samples, &FrameSample::drawMs);
+  const double middle = median(draw), slowest = percentile(draw, 100);
+  std::printf(
+      "  %-26s median %.2f, 95%% within %.2f, 99%% within %.2f, slowest %.2f ms (%.1f x median)\n",
+      label, middle, percentile(draw, 95), percentile(draw, 99), slowest, slowest / middle);
+}
+
+void printSample(const char* label, const FrameSample& s) {
+  // A frame that touches no pixel has no floor to speak of.
+  const double ratio = s.floorMs > 0.0 ? s.drawMs / s.floorMs : 0.0;
+  std::printf("  %-8s %8.2f %8.3f %6.2f %7.0f %9.2f %9.2f\n", label, s.drawMs, s.floorMs, ratio,
+              s.ovals, s.coveredBytes / 1e6, s.unionBytes / 1e6);
+}
+
+// The spread of the counted run's frames and of every frame's cheapest repeat, then the `count`
+// slowest of the latter under a row of medians to hold them against.
+void printSlowest(const Run& counted, std::vector<FrameSample> cheapest, int count) {
+  printSpread("frames as measured:", counted.samples);
+  printSpread("cheapest of the repeats:", cheapest);
+  FrameSample middle;
+  middle.drawMs = median(column(cheapest, &FrameSample::drawMs));
+  middle.floorMs = median(column(cheapest, &FrameSample::floorMs));
+  middle.ovals = median(column(cheapest, &FrameSample::ovals));
+  middle.coveredBytes = median(column(cheapest, &FrameSample::coveredBytes));
+  middle.unionBytes = median(column(cheapest, &FrameSample::unionBytes));
+  std::sort(cheapest.begin(), cheapest.end(), [](const FrameSample& a, const FrameSample& b) {
+    return a.drawMs != b.drawMs ? a.drawMs > b.drawMs : a.frame < b.frame;
+  });
+  std::printf("  %-8s %8s %8s %6s %7s %9s %9s\n", "frame", "ms", "floor", "ratio", "ovals",
+              "coveredMB", "touchedMB");
+  printSample("median", middle);
+  const size_t shown = std::min(static_cast<size_t>(count), cheapest.size());
+  for (size_t i = 0; i < shown; ++i) {
+    printSample(std::to_string(cheapest[i].frame).c_str(), cheapest[i]);
+  }
+}
+
 int usage() {
   std::fputs(
       "usage: frame_cost [--frames N] [--repeat N] [--threads N] [--shm] [--cold] [--gap MS]\n"
-      "                  [--quick] [--only NAME] [--isa NAME] [--no-cairo]\n"
+      "                  [--quick] [--only NAME] [--isa NAME] [--no-cairo] [--slowest N]\n"
       "  --frames N   frames per configuration (default 200)\n"
       "  --repeat N   runs of the fast backend per configuration; the best counts (default 3)\n"
+      "  --slowest N  also print how the fast backend's frame times spread, and the N slowest\n"
+      "               frames (counted from 0), each ranked by the cheapest of its repeats\n"
       "  --shm        draw in System V shared memory, as the X11 presenters do\n"
       "  --cold       write 64 MB between frames, untimed, so that every frame finds the\n"
       "               canvas out of the caches\n"
@@ -337,7 +424,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 200, threads = 0, repeat = 3;
+  int frames = 200, threads = 0, repeat = 3, slowest = 0;
   bool quick = false, withCairo = true;
   std::string only;
   for (int i = 1; i < argc; ++i) {
@@ -348,6 +435,8 @@
       threads = std::atoi(argv[++i]);
     } else if (a == "--repeat" && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
+    } else if (a == "--slowest" && i + 1 < argc) {
+      slowest = std::max(std::atoi(argv[++i]), 0);
     } else if (a == "--shm") {
       gShared = true;
     } else if (a == "--cold") {
@@ -405,9 +494,11 @@
     if ((quick && c.width > 1920) || (!only.empty() && only != c.name)) continue;
     // The best of the repeats: other programs on the machine only ever make a run slower.
     Run fast, single;
+    std::vector<FrameSample> cheapest;  // of the fast runs, frame by frame
     double ratio = 0.0;
     for (int r = 0; r < repeat; ++r) {
       Run f = runConfig(c, Backend::fast, threads, frames, true);
+      keepCheapest(cheapest, f.samples);
       if (r == 0 || f.drawMs / f.floorMs < ratio) {
         ratio = f.drawMs / f.floorMs;
         fast = std::move(f);
@@ -434,6 +525,7 @@
                 "", "", single.drawCpuMs, single.floorCpuMs, "",
                 single.drawCpuMs / single.floorCpuMs, cairo.drawCpuMs,
                 withCairo ? cairo.drawCpuMs / single.drawCpuMs : 0.0);
+    if (slowest > 0) printSlowest(fast, std::move(cheapest), slowest);
     std::fflush(stdout);
     char line[160];
     std::snprintf(line, sizeof line, " %s ratio=%.2f/%.1f speedup=%.1f", c.name, ratio,
